CompareValues is meant to give an order for any two values, but it can still throw when a value is an array or an error code, because such values have no text to fall back on. SameFieldValue calls two arrays different even when every element matches, so an unchanged array value looks modified. Both functions should handle these values properly. Arrays should compare element by element and error codes by their code. Where kinds differ, missing values come first, then ordinary values, error codes and arrays. Ordinary values must keep their present results.

CompareValues handles three cases today. Null and Empty are settled first, two strings go through AnsiCompareText or AnsiCompareStr, and anything else is left to the Variant's own <=>. If that operator throws, the handler compares the VarToStr form of both sides, and its comment says the function therefore still returns an order.

That promise does not hold for every Variant. Comparing an array raises EVariantError, and an array does not convert to text either. The first exception is caught, but VarToStr then raises a second one inside the handler, and nothing there catches it. An error code is in the same position, because it converts to neither a number nor a string.

SameFieldValue fails more quietly. Its try block also runs <=> on arrays, and its handler probably returns false when that throws. The function then never throws for arrays, but it can never find two of them equal. A caller that uses it to decide whether a value has changed sees a change every time.

These callers matter. RowDataSet skips an assignment when SameFieldValue says the value is the one already held, and SQLiteDataSet uses the same function to check a row against its old values. RowDataSet also passes a search key through CoerceToFieldType and then to CompareValues. A key that does not convert comes back unchanged, so an array given as the key for a single field can reach CompareValues as an array.

Take CompareValues on the arrays [1, 2] and [1, 3]. Under the present lines neither side is missing and neither is a string, so <=> raises, the handler calls VarToStr on an array, and EVariantError reaches the caller. Under the new lines both are arrays, the first elements compare as 0, and then 2 against 3 gives -1, which is the result.

Take SameFieldValue on two separate arrays that both hold [1, 2] from the same low bound. At present the comparison raises and the answer is false. With the new lines the bounds and counts match, both element pairs are the same, and the answer is true. If the second array held [1, 3], the answer would still be false, but now because an element really differs.

The smallest fix would be to catch the second exception and return 0. I reject that because it makes an array equal to every number and every string. A search with an array key would then match the first non-missing value it met, and a sort would get answers that contradict each other. A value that cannot be compared as a scalar needs a place of its own in the order.

So I give every value a rank before anything else is compared: missing, scalar, error code, array. Two values of different rank are ordered by rank alone, and the Variant's <=> only ever sees two scalars. Missing values stay first, as they are now, so Null against 5 still gives -1 and 5 against Empty still gives 1. Putting arrays last is a choice, but a fixed one, and it means the array [5] against the number 5 gives 1 and the reverse gives -1.

Within arrays I compare element by element from each array's own low bound, and the first difference decides. If one array runs out first, the shorter one sorts first, which is how strings behave too. If the elements and the counts agree, the low bound decides. Without that last step CompareValues would return 0 for two arrays that SameFieldValue calls different, since the bounds are part of the value there.

Each element goes back through CompareValues or SameFieldValue rather than through a separate scalar routine. A Null element is therefore treated exactly like a Null value, the case option reaches strings inside an array, and an array nested in an array needs no code of its own. SameFieldValue also keeps its strict rule for elements, so the text "5" and the number 5 still count as different inside an array. Two empty arrays with the same low bound are equal in both functions.

The text fallback stays for scalars, because the Variant can refuse those as well, for instance a number against a string that is not a number. One gap remains in it: a date outside the supported years probably cannot be formatted, so VarToStr could still throw there. I let a scalar without a text read as an empty string in this last resort. It affects only comparisons that would otherwise end in an exception.

The string branch and the fallback both choose between the two Ansi comparisons and then narrow the result to -1, 0 or 1. Since I am touching both places, that logic moves into one helper. The results for strings stay as they are: the same two functions are called with the same arguments, and the narrowing is the same expression.

I leave the handling of unordered results alone. Sign maps them to 0 today, and it keeps doing so for scalars. The conversion functions are also untouched, so whether a field accepts an array is decided as before. The only differences a caller can notice are for arrays, error codes and scalars without a text: an order instead of an exception from CompareValues, and equality by content or by code from SameFieldValue.

Tests should pin down [1, 2] against [1, 3] in both directions, a prefix against a longer array, equal elements with different low bounds, and strings in arrays with and without the case option. They should also cover two error codes, and each pair of different ranks in both directions, so that swapping the arguments always swaps the sign. For SameFieldValue, equal arrays, one changed element, a Null element against an Empty one, and an array against a scalar are enough. A few plain scalar and string comparisons next to them would guard the results that must not move.

@@ -1,6 +1,7 @@
 // Value helpers shared by the engines.
 #include "platform/data/DataConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rtl/DateTime.h"
@@ -11,6 +12,16 @@
 
 // Null and Empty are treated as one and the same "no value".
 bool IsNothing(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// What kind of value the comparisons deal with. The Variant is asked to order scalars only; two
+// values of different ranks are ordered by rank, in the sequence listed here.
+enum TValueRank { vrNothing, vrScalar, vrError, vrArray };
+
+TValueRank RankOf(const Variant& v) {
+  if (IsNothing(v)) return vrNothing;
+  if (v.IsArray()) return vrArray;
+  return v.Type() == varError ? vrError : vrScalar;
+}
 
 // Both equivalent and unordered results come out as 0, so values the Variant cannot order compare
 // as equal.
@@ -20,30 +31,81 @@
   return 0;
 }
 
+// The text comparisons return any sign and size, which is narrowed to -1, 0 or 1.
+int CompareTexts(const std::string& a, const std::string& b, bool caseInsensitive) {
+  const int c = caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text of a scalar for the comparison of last resort; a scalar that cannot be written as text
+// reads as "".
+std::string TextOrBlank(const Variant& v) {
+  try {
+    return VarToStr(v);
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
+
+// Orders two arrays by their first differing element, counted from each array's own low bound.
+// When one array is the beginning of the other the shorter comes first: [1] sorts before [1, 2].
+int CompareArrays(const Variant& a, const Variant& b, bool caseInsensitive) {
+  const int lowA = a.LowBound();
+  const int lowB = b.LowBound();
+  const int countA = a.ElementCount();
+  const int countB = b.ElementCount();
+  const int common = std::min(countA, countB);
+  for (int i = 0; i < common; ++i) {
+    // Elements follow the rules of whole values, so they may be missing or arrays themselves.
+    const int c = CompareValues(a[lowA + i], b[lowB + i], caseInsensitive);
+    if (c != 0) return c;
+  }
+  if (countA != countB) return countA < countB ? -1 : 1;
+  // The bounds belong to the value, so arrays that differ only there are not equal.
+  return Sign(lowA <=> lowB);
+}
+
+// Whether two arrays have the same bounds and hold the same value at every index.
+bool SameArrays(const Variant& a, const Variant& b) {
+  const int low = a.LowBound();
+  const int count = a.ElementCount();
+  if (b.LowBound() != low || b.ElementCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!SameFieldValue(a[low + i], b[low + i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
   // A missing value sorts before any present one and two missing values are equal: Null against 5
-  // gives -1, 5 against Empty gives 1.
-  if (IsNothing(a) || IsNothing(b)) return IsNothing(a) ? (IsNothing(b) ? 0 : -1) : 1;
-  if (VarIsStr(a) && VarIsStr(b)) {
-    // The text comparisons return any sign and size, which is narrowed to -1, 0 or 1.
-    int c = caseInsensitive ? AnsiCompareText(a.AsString(), b.AsString())
-                            : AnsiCompareStr(a.AsString(), b.AsString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  // gives -1, 5 against Empty gives 1. Error codes sort after the scalars and arrays come last.
+  const TValueRank rankA = RankOf(a);
+  const TValueRank rankB = RankOf(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  if (rankA == vrNothing) return 0;
+  if (rankA == vrError) return Sign(a.ErrorCode() <=> b.ErrorCode());
+  if (rankA == vrArray) return CompareArrays(a, b, caseInsensitive);
+  // From here on both values are scalars.
+  if (VarIsStr(a) && VarIsStr(b)) return CompareTexts(a.AsString(), b.AsString(), caseInsensitive);
   try {
     return Sign(a <=> b);
   } catch (const Exception&) {
-    // When the Variant comparison throws, both sides are compared by their text form instead, so
-    // the function still returns an order.
-    int c = caseInsensitive ? AnsiCompareText(VarToStr(a), VarToStr(b)) : AnsiCompareStr(VarToStr(a), VarToStr(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // When the Variant comparison throws, as for a number against text that is not one, both sides
+    // are compared by their text form instead, so the function still returns an order.
+    return CompareTexts(TextOrBlank(a), TextOrBlank(b), caseInsensitive);
   }
 }
 
 bool SameFieldValue(const Variant& a, const Variant& b) {
-  if (IsNothing(a) || IsNothing(b)) return IsNothing(a) && IsNothing(b);
+  // Values of different ranks are never the same; error codes and arrays are compared here because
+  // the Variant comparison below serves scalars only.
+  const TValueRank rank = RankOf(a);
+  if (rank != RankOf(b)) return false;
+  if (rank == vrNothing) return true;
+  if (rank == vrError) return a.ErrorCode() == b.ErrorCode();
+  if (rank == vrArray) return SameArrays(a, b);
   // A string never equals a non-string here, so the text "5" and the number 5 count as different
   // values.
   if (VarIsStr(a) || VarIsStr(b)) return VarIsStr(a) && VarIsStr(b) && a.AsString() == b.AsString();
